In the COGO task menu, what a button stands for is spread over two parallel tables and a switch: one table gives its icon, one its task, and the switch names the values cleared before the input dialog opens. These have to be kept in step by hand, although the button order differs from the task codes at the end. I want each button's icon, task and cleared values described together, and the repeated bitmap-id arithmetic and command clean-up tidied in the same go. Icons, tasks, cleared values and the resulting commands must stay exactly as they are.

A button in this menu is identified by its index, and the index is looked up in several separate places. `COGODLG_ICONS` gives the icon name, `COGODLG_TASKS` gives the task, and `cogoDlgReset` switches on that task to decide which doubles in `COGOApplC` go back to `INVALID_DOUBLE`. The comment at the top of the file admits the cost: the tables must stay in step. Nothing in the code enforces this, so it rests on whoever changes the menu next.

The risk is a real one because the order is irregular. The first eight buttons follow the task codes, but button 8 is the plane task with code 9 and button 9 is the extension with code 8. Anyone who tidies one table into code order and forgets the other gets a button with the plane icon that opens the extension dialog. Both arrays would still have ten elements, so the compiler would accept it.

The switch adds a different kind of distance. To learn what pressing the fourth button does, I have to count to index 3 in the task table, find `COGO_TASK_BEARING_DISTANCE`, and then look for that case further down. Each case has the same shape, one or two assignments of `INVALID_DOUBLE` to a member, so the switch is really data written as control flow. The tasks that clear nothing fall into `default`, and a comment has to explain which ones they are.

I therefore want one row per button holding the icon name, the task and the values to clear. The members involved are all plain public doubles of `COGOApplC`, so a pointer to data member, `double COGOApplC::*`, describes each of them precisely and the compiler checks its type. No task clears more than two values, so an array of two such pointers is enough, and a slot left out of the initialiser becomes a null member pointer.

I considered keeping the switch and merging just the two arrays. That would remove the ordering hazard between icon and task, but a new task would still need its clearing rule in a second place. I also considered putting a small function in each row that does the clearing. That is more flexible than the job needs: each rule is a list of members set to the same value, and a list is easier to compare with its neighbours than ten function bodies.

With the rows in place, `cogoDlgReset` takes a row instead of a task code and walks its member pointers, skipping the null ones. Input points and their ids are still untouched, because no row names them. I keep that remark beside the row type, since it is a deliberate choice that a reader would otherwise wonder about.

Take button 3 as an example. Today `COGODLG_TASKS[3]` is `COGO_TASK_BEARING_DISTANCE`, and its case sets `m_bearing1` and `m_distance2` to `INVALID_DOUBLE`. With the combined table, row 3 carries the icon `IconCogoBearDist`, the same task, and pointers to `m_bearing1` and `m_distance2`, so the same two members are cleared and `m_distance1` keeps its value just as it does now.

Buttons 8 and 9 are the ones to check most carefully. Button 8 has the icon `IconCogoOffsetPlane` and the task `COGO_TASK_PLANE_OFFSET`, which reaches `default` today and clears nothing; its row has an empty list, so both pointers are null and the loop assigns nothing. Button 9 has `IconCogoExtension` and `COGO_TASK_EXTENSION`, which clears `m_distance` alone; its row names that one member and the second slot stays null.

The index has one more meaning that is written out repeatedly. The expression `static_cast<BITMAP_ID>(FIRST_BITMAP + i)` appears when the destructor removes the pictures, when `loadIcons` adds them and when `activate` finds them. These three must agree, or a picture would be registered under one id and looked up under another. A small helper beside the table gives the id of a button's icon. The presence test in `loadIcons` can ask for button 0 through it, which yields the same value as `FIRST_BITMAP` and matches the comment about the first icon's id.

In `onCommand` the duplication is in the clean-up. The incoming command is deleted inside the loop when a button matches and again after the loop when none does, and the test for a missing application sits inside the loop although its answer cannot change between passes. Every path through the function deletes the command, so I can do that once at the start, set the slot to null, and leave early when there is no application.

The order of events there matters. The target has to be read before the command is deleted, and after that `from` is used only in comparisons with `m_buttons[i]`, so nothing reads the deleted object. The clearing still runs before `CogoSetDlgC` is constructed, so its constructor finds the cleared values as it does today. A user command from some other target, or one in a menu without an application, still ends with an empty slot and no clearing.

Nothing outside needs to follow. The rows, the helper and the reset function all live in the unnamed namespace, and the class keeps its interface. The application and the input dialog create the menu with just the application pointer, and that stays as it is. The comment at the top does need new wording, because its sentence about keeping tables in step would no longer be true.

I am leaving the icon file format alone. Button 0 on a display without colour still produces the format `%sIconCogoInverse_bw.bmp`, because just the source of the name passed to `snprintf` differs. An icon whose path cannot be formatted is still skipped without stopping the loop.

A useful test sets the seven clearable doubles to known values, presses each button in turn and checks three things: the task of the dialog in the replace command, the members that became `INVALID_DOUBLE`, and the members that kept their value. Buttons 8 and 9 deserve explicit expectations because of their swapped codes. A further case would send a user command with an unrelated target and expect a null command with the task state unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the ten tasks as icon buttons and answers a press with a command that replaces the menu by
- * the task's input dialog. A button's index ties together its adget, its icon and its task, so the
- * tables here must stay in step. Before the input dialog is made, the values listed for that task
- * are cleared in the shared application state. Page and focus are saved outside the dialog at
- * deactivation, so a newly built menu can take them up at its first activation.
+ * the task's input dialog. One table describes the buttons: the row at a button's index holds its
+ * icon, its task and the values that task starts without. Before the input dialog is made, those
+ * values are cleared in the shared application state. Page and focus are saved outside the dialog
+ * at deactivation, so a newly built menu can take them up at its first activation.
  */
 #include "app/programs/cogo/COGODlgC.h"
 
@@ -31,58 +31,44 @@
 UserCmdC g_cogoDlgCommand(CMD_KIND_USER, 0);
 DialogWdgMementoC g_cogoDlgSavedState;
 
+// What one button stands for.
+struct CogoDlgButtonT
+{
+    const char* icon;
+    COGO_TASK task;
+    // The values the task starts without: a distance or bearing of an earlier task is not offered
+    // to it. Unused places are null. Input points and their ids are left as they are for each task.
+    double COGOApplC::*cleared[2];
+};
+
 // In button order, which differs from the task codes at the end: button 8 is the plane task (code
 // 9) and button 9 the extension (code 8).
-const char* const COGODLG_ICONS[COGODlgC::TASK_COUNT] = {
-    "IconCogoInverse",   "IconCogoTraverse",   "IconCogoBearBear",    "IconCogoBearDist",  "IconCogoDistDist",
-    "IconCogoLineLine",  "IconCogoDistOffset", "IconCogoSetpoint",    "IconCogoOffsetPlane", "IconCogoExtension",
+const CogoDlgButtonT COGODLG_BUTTONS[COGODlgC::TASK_COUNT] = {
+    {"IconCogoInverse", COGO_TASK_INVERSE, {&COGOApplC::m_inverseAngle, &COGOApplC::m_distance}},
+    {"IconCogoTraverse", COGO_TASK_TRAVERSE, {&COGOApplC::m_bearing1, &COGOApplC::m_distance}},
+    {"IconCogoBearBear", COGO_TASK_BEARING_BEARING, {&COGOApplC::m_bearing1, &COGOApplC::m_bearing2}},
+    {"IconCogoBearDist", COGO_TASK_BEARING_DISTANCE, {&COGOApplC::m_bearing1, &COGOApplC::m_distance2}},
+    {"IconCogoDistDist", COGO_TASK_DISTANCE_DISTANCE, {&COGOApplC::m_distance1, &COGOApplC::m_distance2}},
+    {"IconCogoLineLine", COGO_TASK_FOUR_POINTS, {}},
+    {"IconCogoDistOffset", COGO_TASK_DISTANCE_OFFSET, {}},
+    {"IconCogoSetpoint", COGO_TASK_POINT_BY_DISTANCE_OFFSET, {&COGOApplC::m_distance, &COGOApplC::m_offset}},
+    {"IconCogoOffsetPlane", COGO_TASK_PLANE_OFFSET, {}},
+    {"IconCogoExtension", COGO_TASK_EXTENSION, {&COGOApplC::m_distance}},
 };
 
-// The task of each button, in button order.
-const COGO_TASK COGODLG_TASKS[COGODlgC::TASK_COUNT] = {
-    COGO_TASK_INVERSE,        COGO_TASK_TRAVERSE,        COGO_TASK_BEARING_BEARING,
-    COGO_TASK_BEARING_DISTANCE, COGO_TASK_DISTANCE_DISTANCE, COGO_TASK_FOUR_POINTS,
-    COGO_TASK_DISTANCE_OFFSET, COGO_TASK_POINT_BY_DISTANCE_OFFSET, COGO_TASK_PLANE_OFFSET,
-    COGO_TASK_EXTENSION,
-};
-
-// The values a task starts without: a distance or bearing of an earlier
-// task is not offered to it.
-void cogoDlgReset(COGOApplC& app, COGO_TASK task)
-{
-    // Input points and their ids are left as they are for each task. The four-point,
-    // distance-offset and plane tasks fall to the default and clear nothing.
-    switch (task)
-    {
-    case COGO_TASK_INVERSE:
-        app.m_inverseAngle = INVALID_DOUBLE;
-        app.m_distance = INVALID_DOUBLE;
-        break;
-    case COGO_TASK_TRAVERSE:
-        app.m_bearing1 = INVALID_DOUBLE;
-        app.m_distance = INVALID_DOUBLE;
-        break;
-    case COGO_TASK_BEARING_BEARING:
-        app.m_bearing1 = INVALID_DOUBLE;
-        app.m_bearing2 = INVALID_DOUBLE;
-        break;
-    case COGO_TASK_BEARING_DISTANCE:
-        app.m_bearing1 = INVALID_DOUBLE;
-        app.m_distance2 = INVALID_DOUBLE;
-        break;
-    case COGO_TASK_DISTANCE_DISTANCE:
-        app.m_distance1 = INVALID_DOUBLE;
-        app.m_distance2 = INVALID_DOUBLE;
-        break;
-    case COGO_TASK_POINT_BY_DISTANCE_OFFSET:
-        app.m_distance = INVALID_DOUBLE;
-        app.m_offset = INVALID_DOUBLE;
-        break;
-    case COGO_TASK_EXTENSION:
-        app.m_distance = INVALID_DOUBLE;
-        break;
-    default:
-        break;
+// The id of a button's icon in the bitmap store.
+BITMAP_ID cogoDlgBitmapId(int index)
+{
+    return static_cast<BITMAP_ID>(COGODlgC::FIRST_BITMAP + index);
+}
+
+// Clears the values that the button's task starts without.
+void cogoDlgReset(COGOApplC& app, const CogoDlgButtonT& button)
+{
+    for (double COGOApplC::*value : button.cleared)
+    {
+        if (value != nullptr)
+            app.*value = INVALID_DOUBLE;
     }
 }
 } // namespace
@@ -105,7 +91,7 @@
     hide();
     BitmapStoreC* store = BitmapStoreC::getInstance();
     for (int i = 0; i < TASK_COUNT; ++i)
-        store->remove(static_cast<BITMAP_ID>(FIRST_BITMAP + i));
+        store->remove(cogoDlgBitmapId(i));
     for (int i = TASK_COUNT - 1; i >= 0; --i)
         delete m_buttons[i];
 }
@@ -114,7 +100,7 @@
 {
     BitmapStoreC* store = BitmapStoreC::getInstance();
     // The first icon's id stands for the whole set: when it is present, nothing is loaded again.
-    if (store->contains(FIRST_BITMAP))
+    if (store->contains(cogoDlgBitmapId(0)))
         return;
     const bool mono = !devHasColourDisplay();
     for (int i = 0; i < TASK_COUNT; ++i)
@@ -122,10 +108,10 @@
         // The doubled percent sign leaves a %s for the bitmap path that formatPath is given:
         // button 0 on a display without colour yields "%sIconCogoInverse_bw.bmp".
         char format[64];
-        std::snprintf(format, sizeof format, "%%s%s%s.bmp", COGODLG_ICONS[i], mono ? "_bw" : "");
+        std::snprintf(format, sizeof format, "%%s%s%s.bmp", COGODLG_BUTTONS[i].icon, mono ? "_bw" : "");
         char path[261];
         if (stw::formatPath(path, sizeof path, devGetBitmapPath(), format))
-            store->add(static_cast<BITMAP_ID>(FIRST_BITMAP + i), path);
+            store->add(cogoDlgBitmapId(i), path);
     }
 }
 
@@ -152,7 +138,7 @@
     loadIcons();
     BitmapStoreC* store = BitmapStoreC::getInstance();
     for (int i = 0; i < TASK_COUNT; ++i)
-        m_buttons[i]->setBitmap(store->find(static_cast<BITMAP_ID>(FIRST_BITMAP + i)));
+        m_buttons[i]->setBitmap(store->find(cogoDlgBitmapId(i)));
     restoreDialogState(*this, g_cogoDlgSavedState);
 }
 
@@ -203,21 +189,23 @@
 {
     // Read before the command is deleted, since the loop needs only the pointer.
     const EventHandlerC* from = command->getTarget();
-    for (int i = 0; i < TASK_COUNT; ++i)
-    {
-        if (from != m_buttons[i] || m_application == nullptr)
+    // The user command ends here in any case. One that matches no button, or a menu without
+    // application, leaves the slot empty.
+    delete command;
+    command = nullptr;
+    if (m_application == nullptr)
+        return;
+    for (int i = 0; i < TASK_COUNT; ++i)
+    {
+        if (from != m_buttons[i])
             continue;
-        delete command;
+        const CogoDlgButtonT& button = COGODLG_BUTTONS[i];
         // The clearing comes before the dialog is constructed, so its constructor already finds
         // the cleared values.
-        cogoDlgReset(*m_application, COGODLG_TASKS[i]);
+        cogoDlgReset(*m_application, button);
         auto* replace = new DlgCmdC();
-        replace->setOperation(new CogoSetDlgC(m_application, COGODLG_TASKS[i]), DLG_OP_REPLACE);
+        replace->setOperation(new CogoSetDlgC(m_application, button.task), DLG_OP_REPLACE);
         command = replace;
         return;
     }
-    // A user command that matches no button, or a menu without application, ends here with an
-    // empty slot.
-    delete command;
-    command = nullptr;
-}
+}
